The headless main loop waits a full 100 ms after every station tick, so the time the tick itself takes is added to each round. Status lines therefore come further apart than a second, and a --quit-after run lasts longer than asked, more so the busier the station is. Ticks should keep a steady 100 ms pace regardless of how long the work takes, and --quit-after should measure real time. Short delays should be made up; after a long stall the loop should carry on from the present without a burst of old ticks. SIGINT and SIGTERM must still end the run as now.

The loop in HeadlessMain uses sigtimedwait for two jobs: it takes SIGINT or SIGTERM synchronously, and its timeout is the only pacing. That timeout is a relative 100 ms, and it starts again only after station.Tick() has returned. The real period is therefore 100 ms plus the duration of Tick plus any wake-up latency. The error always has the same sign and accumulates for the whole run.

Two visible things depend on that period. The limit for --quit-after is quitAfterSeconds times ten, compared with a count of loop rounds, so it measures rounds and not time. The station prints its status line on every tenth Tick call, and that line is meant to describe one second. When the period stretches, the line comes late, and its per-second frame figure probably covers more than a second of data.

Take a Tick that costs 20 ms with --quit-after 10. Under the present lines the limit is 100 rounds of about 120 ms, so the run takes about 12 seconds and status lines come about 1.2 seconds apart. With ticks due at fixed 100 ms steps from the start of the loop, the hundredth tick is due at 10 seconds. The run then ends about 20 ms after that, once the last Tick returns, and status lines stay one second apart.

The remedy is to compute each due time from a fixed start on std::chrono::steady_clock, and to give sigtimedwait only the time left until then. Subtracting the measured duration of Tick from the next timeout would be a smaller change, but it would still let wake-up latency accumulate. A timer thread is the other candidate, since the platform layer has periodic timers. However, Tick is meant to run on the main thread, so I would have to hand the ticks back across threads. Keeping the signal wait and the pacing in one call on the main thread is simpler.

Absolute due times raise the question of what happens when the loop falls behind. If one Tick starts at 100 ms and returns at 450 ms, the ticks due at 200, 300 and 400 ms are already late. I run them back to back, so the station gets its ten calls per second, and the next wait ends at 500 ms. Under the present lines the same delay shifts every later tick by 350 ms for good.

Unlimited catching up would be wrong, though. If the process is stopped for a minute and then continued, about 600 ticks would run in a burst and print some sixty status lines at once. I therefore allow at most ten late ticks, which is one second. Beyond that the schedule jumps to the present period. For a Tick that starts at 0.1 s and returns at 60.1 s, the next tick moves the count from 1 to 601, and the one after it is due at 60.2 s. The price is that the station sees fewer calls than periods in that case, so a time it derives from its calls probably lags behind the clock after such a stall.

The quit limit has to follow from the same schedule. I compare it with the number of elapsed periods, including the skipped ones, and not with the clock after each Tick. If I compared the clock, a slow Tick shortly before the end could cross the deadline and suppress the final tick, and with it the last status line. Counting periods means that a run without a long stall still makes exactly ten ticks per requested second, as today. A long stall uses up the requested time: with --quit-after 30, the 60 second stall above ends the run after the next tick, where the present lines would still make another 299 rounds.

Signals need some care because the timeout can now be zero. sigtimedwait with a zero timeout still takes a pending signal and otherwise returns at once with EAGAIN, so SIGINT and SIGTERM are noticed between late ticks as well. The present code also treats every failure as a finished wait, including EINTR, which makes a tick come early. The wait should restart with the remaining time on EINTR. The message on standard error keeps its text and takes the signal number from the return value, which makes the siginfo_t unnecessary.

A few details remain. The count of periods is a signed 64-bit value, and the limit is computed in the same type, with zero still meaning no limit. The remaining time can never exceed one period, so the seconds field of the timespec is always zero. The schedule must be created after Start has succeeded, because the present count also begins there and start-up time should not shorten the run. The exit codes and the call to Stop are not affected.

A test should pin the run length: with --quit-after 2, the time from the first status line to the end must stay close to one second, and exactly two status lines must appear. A second test can send SIGTERM during a run and check that it leaves with code 0. The long stall can be exercised by stopping the process for a few seconds and continuing it, then checking that status lines do not arrive in a burst.

@@ -4,7 +4,11 @@
 #include <platform/notify.h>
 #include <platform/paths.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +18,13 @@
 
 namespace headless {
 namespace {
+
+// The station is ticked once per period.
+constexpr std::chrono::milliseconds kTickPeriod{100};
+constexpr std::int64_t kTicksPerSecond = std::chrono::seconds(1) / kTickPeriod;
+// Late ticks are made up back to back up to this many; a loop further behind
+// (a stopped process, a long stall) skips them.
+constexpr std::int64_t kMaxLateTicks = kTicksPerSecond;
 
 // Message boxes of a run without a screen: the text goes to the journal and
 // to standard error, and the box is answered with its default button.
@@ -26,6 +37,32 @@
     }
 };
 
+// When the main loop's ticks are due: at whole periods from the start of the
+// loop, so the time a tick takes does not add to the period.
+class TickSchedule {
+public:
+    // Time left until the next tick, zero when it is late. Never more than
+    // one period, so the seconds stay 0.
+    timespec UntilDue() const {
+        const Clock::time_point due = start_ + (periods_ + 1) * kTickPeriod;
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        return {0, std::chrono::nanoseconds(left).count()};
+    }
+    // Takes the tick that is due, and the ones after it when too many are late.
+    void Take() {
+        ++periods_;
+        const std::int64_t late = (Clock::now() - start_) / kTickPeriod - periods_;
+        if (late > kMaxLateTicks) periods_ += late;
+    }
+    // Periods gone by since the start, skipped ones included.
+    std::int64_t Periods() const { return periods_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    std::int64_t periods_ = 0;
+};
+
 // SIGINT and SIGTERM are blocked before any thread starts, so every thread
 // inherits the mask and only the main loop takes them, synchronously.
 sigset_t StopSignals() {
@@ -34,6 +71,17 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Waits until the next tick is due: 0 then, or the number of the stop signal
+// that came first. A late tick still looks for a pending signal.
+int WaitForStop(const sigset_t& stop, const TickSchedule& schedule) {
+    for (;;) {
+        const timespec left = schedule.UntilDue();
+        const int signo = sigtimedwait(&stop, nullptr, &left);
+        if (signo > 0) return signo;
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -73,18 +121,17 @@
             plat::SetNotifySink(nullptr);
             return exitCode;
         }
-        const timespec tick{0, 100 * 1000 * 1000};
-        unsigned ticks = 0;
-        const unsigned limit = static_cast<unsigned>(o.quitAfterSeconds) * 10;
+        const std::int64_t limit = o.quitAfterSeconds * kTicksPerSecond;
+        TickSchedule schedule;
         for (;;) {
-            siginfo_t info;
-            if (sigtimedwait(&stop, &info, &tick) > 0) {
+            if (const int signo = WaitForStop(stop, schedule); signo != 0) {
                 std::fprintf(stderr, "Talvora: %s, leaving\n",
-                             info.si_signo == SIGINT ? "SIGINT" : "SIGTERM");
+                             signo == SIGINT ? "SIGINT" : "SIGTERM");
                 break;
             }
+            schedule.Take();
             station.Tick();
-            if (limit && ++ticks >= limit) break;
+            if (limit > 0 && schedule.Periods() >= limit) break;
         }
         station.Stop();
     }
